The state fuzzer promises that an accepted state, once written again, reads back, but the only thing it checks on that second load is that the state was not rejected. A lane that comes back with another length or other samples passes unnoticed, and so does a restore that never finishes. A rejection of the second load is also never checked for side effects.

Please make the fuzzer stop on each of these, and on a written state that is incomplete. Seeds should likewise not be saved from an unfinished restore. Existing checks and the XML-limit excuse must stay.

The fuzz target loads its input, and if the state is accepted it restores it, saves the processor and loads the saved block again. The comment above the save says that whatever was accepted "must be written as a state that reads back". The code tests much less than that. After the second `setStateInformation` it only compares `rejectedStates` with the value taken before the first load. An unchanged counter counts as success.

That leaves the most interesting failures of a round trip undetected. Suppose the saved state holds a lane of 300 samples and the reload produces 299, or all 300 with one sample turned from 0.25 into 0.5. The counter has not moved, so the present code calls `rig.restore()`, runs the timer's work and returns 0. Nothing looks at the engine after the second restore, not even `checkEngine`, which runs only after the first one.

The second weakness is in how restores are driven. `Rig::restore` runs blocks until nothing is in flight or until its limit, 200000 by default, and returns how many it ran. Both calls in the target ignore that number. If an import got stuck, `restore` would return 200000, and `checkEngine` would then examine an engine that is only partly filled. The following save would probably return the snapshot still being restored instead of the engine's lanes, so the round trip would test the wrong thing. The processor would also go into the next input with a restore still running.

The third gap concerns rejection. For the first load, the target compares the parameter XML and `heldSnapshot` with their earlier values and fails if either changed. For the second load, it only decides whether the rejection is excused by the size of the printed XML. An excused rejection that nevertheless altered the parameters would pass, although the rule that a rejected state changes nothing has no reason to depend on which load was rejected.

I want one function that owns the rule about loading. `loadState` takes the counter, the parameter XML and the held snapshot, performs the load, and returns true when the counter stayed put. Otherwise it applies the existing comparison, with the existing message, and returns false. Both loads then go through it. Taking the values freshly for each load matters, because the first accepted state replaces the parameters and the snapshot, so values from before it would be wrong for judging the second.

A similar function covers restoring. `finishRestore` passes an explicit limit to `rig.restore`, fails when the returned count reaches it, and then calls `checkEngine`. I keep the limit at 200000, the default of `Rig::restore`, so the target allows exactly as many blocks as it does today. With the rig's block size of 64 that is 12.8 million sample frames, or about 267 seconds at 48 kHz. The longest loop the fixtures mention is 30 seconds, so a healthy import should stay well below the limit.

I considered reading the processor's restore flags directly after `restore` returns. The return value already answers the question and needs no further knowledge of the processor's members. The one imprecise case is a restore that completes in exactly the last permitted block, which would be reported as unfinished. At that length I consider the report justified anyway.

For the comparison itself I use `readState` from the fixtures. It is an independent reader of the layout, so it tells me what was written without trusting the processor's own reader. The target calls it already, but only after a rejection, to get at the XML. I now parse the saved block every time and require both `ok` and the right end marker. The marker needs its own test because `readState` sets `ok` without comparing `endMarker` with anything.

`checkReadBack` then compares each lane in the engine with the clip in the parsed bank: first the length, then both channels through `firstDifference`. The order matters, since the length bounds the sample loop and must equal the clip's size before the clip's data is read that far. In the example with 299 samples against 300, the target aborts on the length. In the one with 0.5 against 0.25, `firstDifference` returns that sample's index, which is not negative, and the target aborts on the samples.

Exact equality is reasonable here even though the first load may convert sample rates. A state made at 44100 is converted when it enters the 48000 rig, and its samples rightly differ from the input's. I therefore do not compare the engine with the fuzzer's input. The second state is saved by this processor, presumably at its own rate, so importing it should need no conversion. Limiting to 4.0 in magnitude does not disturb this either, because `checkEngine` has already established that the saved lanes lie within that range.

I leave the `playing` and `cloneOf` flags out of the comparison on purpose, and so do not use `firstLaneDiffering`, which includes them. A fuzzed parameter tree can probably trigger a pedal during the restore, and a save taken in the middle of a clone might hold a combination of flags that a restore legitimately tidies up. A fuzzer that aborts on correct behaviour is worse than one that says less, and length and samples are the actual loop content.

The XML excuse keeps its meaning. A rejected second load is tolerated only if the printed XML exceeds 2000000 bytes or contains more than 1024 `<` characters; otherwise the same message appears as now. The text comes from the state parsed beforehand, so nothing is inflated twice. In that excused case no new restore should have started, and there is nothing to compare, so the restore and the lane comparison belong only to the accepted branch.

Seed writing has the same blind spot. `stateOf` installs a bank, calls `rig.restore()` and saves, again ignoring the count. Routing it through `finishRestore` means a seed cannot be saved from a half-imported bank, and the seed's lanes get the same range check. The seeds' names and banks do not change, nor do the settings applied just before the save.

The cost is an extra inflation and two more passes over the lanes for each accepted input, and one more printing of the parameter tree before the second load. Rejected inputs do no additional work. I think that is well spent, because accepted inputs are exactly where a silent corruption would hide. To confirm the checks, it is enough to run the written seeds through the target, which must all pass, and then to alter one sample of the parsed bank temporarily and see the abort.

@@ -1,9 +1,12 @@
 // libFuzzer target for TorvelProcessor::setStateInformation.
 //
 // One long-lived, prepared processor takes every input. An accepted state is imported
-// through the block callback, written again and must read back; rejected ones must change
-// nothing. The custom mutator inflates the zlib payload, mutates that and deflates it again,
-// so that mutations reach the checks inside the stream rather than dying in zlib.
+// through the block callback, which must finish, and written again; what was written must be
+// complete and read back with the same samples in every lane. A rejected state must change
+// nothing, whether it came from the fuzzer or from the processor itself.
+//
+// The custom mutator inflates the zlib payload, mutates that and deflates it again, so that
+// mutations reach the checks inside the stream rather than dying in zlib.
 //
 //   TorvelStateFuzzer -torvel_write_seeds=DIR     writes valid seed states into DIR and exits
 //   TorvelStateFuzzer -max_len=65536 -rss_limit_mb=2048 -max_total_time=60 DIR
@@ -42,6 +45,9 @@
     // LLVMFuzzerTestOneInput.
     constexpr int maxXmlBytes = 2000000;
     constexpr int maxXmlTags = 1024;
+    // A restore still running after this many blocks counts as stuck: at 64 samples a block and
+    // 48 kHz they last over four minutes, far longer than the longest loop.
+    constexpr int maxRestoreBlocks = 200000;
 
     struct Harness
     {
@@ -87,6 +93,59 @@
         }
     }
 
+    /** Runs the restore in flight to its end and checks the lanes it leaves. */
+    void finishRestore (Rig& rig)
+    {
+        // Rig::restore gives up at the limit without failing, so the count it returns is the
+        // only sign that the import is still unfinished.
+        if (rig.restore (maxRestoreBlocks) >= maxRestoreBlocks)
+            fail ("a restore did not finish");
+
+        checkEngine (rig.processor.engine);
+    }
+
+    /** Loads a state; returns false when it was rejected, which must change nothing. */
+    bool loadState (Rig& rig, const void* data, size_t size)
+    {
+        auto& p = rig.processor;
+
+        // setStateInformation returns nothing, so a change in this counter is how a rejection is
+        // recognised.
+        const auto rejected = p.rejectedStates.load();
+        const auto params = rig.parameterXml();
+        const auto held = p.heldSnapshot;
+
+        p.setStateInformation (data, (int) size);
+
+        if (p.rejectedStates.load() == rejected)
+            return true;
+
+        if (rig.parameterXml() != params || p.heldSnapshot != held)
+            fail ("a rejected state changed the processor");
+
+        return false;
+    }
+
+    /** The lanes hold exactly the samples of the bank they were restored from. Only for a bank
+        the same processor wrote: one at another rate is converted on its way in.
+    */
+    void checkReadBack (const LoopEngine& engine, const LoopEngine::Snapshot& bank)
+    {
+        for (size_t lane = 0; lane < bank.clips.size(); ++lane)
+        {
+            const auto& clip = bank.clips[lane];
+            const auto& track = engine.tracks[lane];
+
+            // Checked first: the length bounds the comparison of the samples below.
+            if (track.length != (int) clip.left.size())
+                fail ("a lane read back with another length");
+
+            if (firstDifference (track.audioL.get(), clip.left.data(), track.length) >= 0
+                || firstDifference (track.audioR.get(), clip.right.data(), track.length) >= 0)
+                fail ("a lane read back with other samples");
+        }
+    }
+
     //==============================================================================
     void writeSeed (const juce::File& dir, const juce::String& name, const juce::MemoryBlock& state)
     {
@@ -100,7 +159,7 @@
     {
         Rig rig (rate);
         rig.install (std::move (bank));
-        rig.restore();
+        finishRestore (rig);
 
         if (settings)
             settings (rig.processor);
@@ -194,43 +253,35 @@
     auto& rig = harness().rig;
     auto& p = rig.processor;
 
-    // setStateInformation returns nothing, so a change in this counter is how a rejection is
-    // recognised.
-    const auto rejected = p.rejectedStates.load();
-    const auto params = rig.parameterXml();
-    const auto held = p.heldSnapshot;
-
-    p.setStateInformation (data, (int) size);
-
-    if (p.rejectedStates.load() != rejected)
-    {
-        if (rig.parameterXml() != params || p.heldSnapshot != held)
-            fail ("a rejected state changed the processor");
-
+    if (! loadState (rig, data, size))
         return 0;
-    }
-
-    rig.restore();
-    checkEngine (p.engine);
+
+    finishRestore (rig);
 
     // Whatever was accepted and imported must be written as a state that reads back, unless
     // the accepted parameter tree itself grows past the XML limits once it is printed again.
     const auto again = rig.save();
-    p.setStateInformation (again.getData(), (int) again.getSize());
-
-    // The first load left the counter unchanged, so comparing with the same value isolates the
-    // second load.
-    if (p.rejectedStates.load() != rejected)
-    {
-        const auto written = readState (again).xml.toStdString();
+    const auto written = readState (again);
+
+    // The fixtures' reader only reports the end marker, so it is compared here.
+    if (! written.ok || written.endMarker != stateEndMarker)
+        fail ("a state written after an accepted one is incomplete");
+
+    if (loadState (rig, again.getData(), again.getSize()))
+    {
+        finishRestore (rig);
+        checkReadBack (p.engine, written.bank);
+    }
+    else
+    {
+        const auto xml = written.xml.toStdString();
         // Counts opening and closing tags alike: <a><b/></a> gives 3.
-        const auto tags = std::count (written.begin(), written.end(), '<');
-
-        if (written.size() <= (size_t) maxXmlBytes && tags <= maxXmlTags)
+        const auto tags = std::count (xml.begin(), xml.end(), '<');
+
+        if (xml.size() <= (size_t) maxXmlBytes && tags <= maxXmlTags)
             fail ("a state written after an accepted one was rejected");
     }
 
-    rig.restore();
     // No message loop is pumped here, so the timer's work is run by hand.
     p.timerCallback();
     return 0;
